The log box tests only count the box's text events. The rate check compares that count with the time the whole run took, so two appends right after each other pass as long as the others come late enough. The tests should check the wait between each pair of consecutive appends, and the exact text an append carries. They should also cover three promises of the Log: an append made by Descarrega delays the next one, Descarrega with nothing pending appends nothing, and a destroyed Log delivers held-back text once. Only the tests change, and the existing checks stay.

The fixture learns about appends from one source, the handler bound to wxEVT_TEXT, which increments appends_. That gives a number and nothing more. It does not say when an append came, what text it carried, or which append a piece of text arrived in. The Log promises all of these things: the box takes what has gathered in one append, and takes at most one append every INTERVALO_CAIXA_MS, which is 100.

The weak spot is the EXPECT_LE on the total. It allows as many appends as ms divided by 0.9 times the interval, plus one. Suppose the passes take 360 ms. Then 360 / 90 is 4, so the check accepts up to 5 appends. If the box took appends at 0, 10, 200 and 300 ms, the count would be 4 and the check would pass, although the second append came 10 ms after the first. The rule is about each pair of neighbours, and a total cannot express that.

To judge pairs I need the moment of every append, and the natural place to take it is the DestinoLog interface, because that is where the Log hands over its text. I add CaixaAnotada, a DestinoLog that records the steady_clock time and the UTF-8 text of each call and then passes the same wxString to a real CaixaLog. The real box still receives everything through the same class the window uses, so the checks on its contents keep their meaning.

I considered recording the time inside the existing wxEVT_TEXT handler instead. That would give moments, but not the text of a single append, since the event comes after the control already holds the joined contents. It would also tie the count to how each toolkit port emits text events. A fake with no control behind it would be simpler still, but it would stop exercising CaixaLog and the real text control. Wrapping CaixaLog avoids both problems. I keep appends_ and the checks built on it, because they observe the control itself and the recorder does not.

With the recorder in place, the rate test gets a loop over consecutive appends. It requires EsperaMs(i) to be at least 0.9 times the interval, that is 90 ms, which is the slack the total already grants to a timer that fires a little early. For the example above, EsperaMs(1) is 10 and the check fails, naming append 1. With appends at 0, 100, 200 and 300 ms every wait is 100 and the loop passes. It runs after the PumpUntil that waits for the box to catch up, so the last held-back append is normally included as well.

The moment is taken on entry to Acrescenta, before the control does its layout. A slow append therefore does not shift its own recorded time, and the wait is measured from one handover to the next. The Log probably marks its interval just before that call. If so, the two clocks differ by very little, well inside the 10 ms of slack.

The second need is what happens around Descarrega. It appends at once, and the Log describes its interval as counted from when the box last took an append, so a forced append should delay the next ordinary one. The new case forces one append, then writes " um", " dois" and " tres" without running any events, and then pumps until a second append appears. Its text has to be exactly " um dois tres", and EsperaMs(1) has to be at least 90. Writing the three pieces before any pumping matters: they all belong to one pass, so a slow machine cannot split them across appends and make the text check flaky.

Descarrega with nothing pending is documented as touching neither output. The case calls it on a fresh Log, where anotados must stay empty, and then twice after a single line, where the size must stay at 1. Comparing the box's contents would not settle this, because an append of an empty string leaves the contents the same. The recorder sees the call itself, so it catches such an append even if the control raises no event for it.

The last case concerns a Log that goes away while an append is held back. After a forced append, the test writes " depois", runs one pass and lets the Log leave its scope. The destructor is documented to hand over what is pending, so there must be 2 appends, the second being " depois", and the box must equal the file. It then pumps for twice the interval and expects the size to stay at 2, which would expose a timer or queued call that survived its owner.

That case does not depend on the text really being held back. If the machine stalls for more than 100 ms before the pass ends, the pass itself delivers " depois" and the destructor has nothing left to do. There are 2 appends either way, with the same second text. I prefer that to asserting that the box is still behind after PumpOnce, which would be a race against the clock.

The rest is small. The fixture's caixa_ becomes a unique_ptr to CaixaAnotada, its comment says that the appends are noted, and vector is included. A CaixaAnotada is a DestinoLog, so caixa_.get() still suits the Log constructor and the existing cases need no change there. EsperaMs reads append i - 1, so it is only valid from 1 up: the loop starts at 1, and the Descarrega case asserts that a second append arrived before it reads the wait.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,32 @@
 
 using zqxtest::LeArquivo;
 
+// The window's box as the Log's output, noting the text and the moment of every
+// append before CaixaLog takes it.
+class CaixaAnotada : public DestinoLog {
+ public:
+  struct Append {
+    std::chrono::steady_clock::time_point quando;
+    std::string texto;
+  };
+
+  explicit CaixaAnotada(wxTextCtrl* caixa) : caixa_(caixa) {}
+  void Acrescenta(const wxString& texto) override {
+    anotados.push_back({std::chrono::steady_clock::now(), texto.ToStdString(wxConvUTF8)});
+    caixa_.Acrescenta(texto);
+  }
+  // The time from append `i` - 1 to append `i`, in ms.
+  double EsperaMs(size_t i) const {
+    return std::chrono::duration<double, std::milli>(
+               anotados[i].quando - anotados[i - 1].quando).count();
+  }
+
+  std::vector<Append> anotados;
+
+ private:
+  CaixaLog caixa_;
+};
+
 // A frame with a multi-line box, its text events counted; destroyed with the
 // fixture.
 class CaixaDeLog : public ::testing::Test {
@@ -33,7 +60,7 @@
     memo_ = new wxTextCtrl(janela_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY);
     memo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++appends_; });
-    caixa_.reset(new CaixaLog(memo_));
+    caixa_.reset(new CaixaAnotada(memo_));
   }
   void TearDown() override {
     janela_->Destroy();
@@ -44,8 +71,8 @@
   static constexpr const char* kArquivo = "log_memo.txt";
   wxFrame* janela_ = nullptr;
   wxTextCtrl* memo_ = nullptr;
-  // The box as the Log's output, as the window hands it over.
-  std::unique_ptr<CaixaLog> caixa_;
+  // The box as the Log's output, as the window hands it over, its appends noted.
+  std::unique_ptr<CaixaAnotada> caixa_;
   int appends_ = 0;
 };
 
@@ -86,6 +113,10 @@
   EXPECT_LE(appends_, static_cast<int>(ms / (0.9 * Log::INTERVALO_CAIXA_MS)) + 1) << ms << " ms";
   EXPECT_TRUE(zqxtest::PumpUntil([&] { return Caixa() == LeArquivo(kArquivo); }, 2000))
       << Caixa();
+  // Not only in total: each append waits for the interval after the one before.
+  for (size_t i = 1; i < caixa_->anotados.size(); ++i) {
+    EXPECT_GE(caixa_->EsperaMs(i), 0.9 * Log::INTERVALO_CAIXA_MS) << "append " << i;
+  }
   // Once caught up, passes that write nothing append nothing.
   const int appends = appends_;
   zqxtest::PumpFor(3 * Log::INTERVALO_CAIXA_MS);
@@ -106,4 +137,45 @@
   }
 }
 
+// The append of a Descarrega counts for the interval: what is written next
+// waits for it, and then arrives whole in one append.
+TEST_F(CaixaDeLog, DescarregaAdiaAProximaAppend) {
+  Log log(kArquivo, caixa_.get());
+  log << '\r' << "[Teste]antes";
+  log.Descarrega();
+  ASSERT_EQ(caixa_->anotados.size(), 1u);
+  log << " um" << " dois" << " tres";
+  ASSERT_TRUE(zqxtest::PumpUntil([&] { return caixa_->anotados.size() > 1; }, 2000));
+  EXPECT_EQ(caixa_->anotados[1].texto, " um dois tres");
+  EXPECT_GE(caixa_->EsperaMs(1), 0.9 * Log::INTERVALO_CAIXA_MS);
+}
+
+// With nothing pending, Descarrega does not touch the box.
+TEST_F(CaixaDeLog, DescarregaSemPendenciaNaoTocaACaixa) {
+  Log log(kArquivo, caixa_.get());
+  log.Descarrega();
+  EXPECT_TRUE(caixa_->anotados.empty());
+  log << '\r' << "[Teste]linha";
+  log.Descarrega();
+  log.Descarrega();
+  EXPECT_EQ(caixa_->anotados.size(), 1u);
+}
+
+// A Log destroyed soon after an append hands over the text still held back, and
+// nothing reaches the box after it.
+TEST_F(CaixaDeLog, LogDestruidoEntregaORetidoUmaSoVez) {
+  {
+    Log log(kArquivo, caixa_.get());
+    log << '\r' << "[Teste]antes";
+    log.Descarrega();
+    log << " depois";
+    zqxtest::PumpOnce();
+  }
+  ASSERT_EQ(caixa_->anotados.size(), 2u);
+  EXPECT_EQ(caixa_->anotados[1].texto, " depois");
+  EXPECT_EQ(LeArquivo(kArquivo), Caixa());
+  zqxtest::PumpFor(2 * Log::INTERVALO_CAIXA_MS);
+  EXPECT_EQ(caixa_->anotados.size(), 2u);
+}
+
 }  // namespace
